In drawSided, the fixed values that differ between own items and the other side's are scattered as p.own conditionals through the bubble and red packet branches. To see or adjust how one side looks, a reader must collect offsets, a colour and a label from several calls. Text and voice messages also share one branch that tests item.kind a second time. We want each side's fixed bubble and red packet values readable together, and text and voice handled as separate kinds. The transfer card can stay as it is. The drawn page must not change.

drawSided draws every item that belongs to one of the two sides. Inside its bubble and red packet branches it picks fixed values with conditionals on p.own at the point of use. The nine-slice centre, the text colour, the left offsets of the red packet's type line, greeting and action text, and the action label are all chosen this way. None of these choices depends on anything except the side.

The result is correct but awkward to read. The look of a received red packet is spread over the false arms of four conditionals: 28 for the type line, 125 for the greeting, 130 for the action text, and 领取红包 for its label. A reader has to pick out the same arm each time, and swapping the arms of one conditional would still compile. The two bubble centres are already named constants, so the file is halfway to keeping side values together.

The second awkward point is the branch shared by kAlipayText and kAlipayVoice. The switch has already established the kind, yet the branch draws the bubble and then tests item.kind == kAlipayText to separate the two again. The text path returns from inside that nested block, and everything after it silently applies to voice messages only. The cause is the same as with p.own: a question that has an answer is asked again further down.

I will gather the values into a small struct, SideStyle, with one constant for own items and one for the other side's. A function sideStyle selects between them from p.own. drawSided fetches the style once beside its existing fonts reference, and the calls then read side.textColour or side.packetGreetingInset. Designated initialisers put a field name beside every value, which matters because three of the fields are plain floats that could otherwise be swapped unnoticed. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The smaller alternative is to add more pairs of constants in the manner of kOwnBubbleCentre and kOtherBubbleCentre. That would name the numbers, but it would keep every conditional and add ten more names for the remaining five choices. A pair of complete descriptions removes the conditionals themselves and lets the two sides be compared field by field.

Splitting the whole switch into one function per kind is the other obvious option. I decide against it because it would move and reindent the transfer and picture drawing without making either clearer. The only piece that needs a function is the bubble, because two cases draw it. drawBubble therefore holds the single drawNineSlice call, with the same picture, the same box, the side's centre, alpha 255 and no fading.

With drawBubble in place, kAlipayText and kAlipayVoice become separate cases. The text case draws its bubble, then its rich text, and returns. The voice case draws its bubble and continues with the voice mark, the shown text and the unread dot. The order within each case stays bubble first and contents second, so nothing ends up beneath the bubble. The braces around the voice case can go, since its only local variable, dot, lives inside the if block.

Some side-dependent choices do not belong in the struct. The avatar picture comes from tools and varies with the page's data, so a constant cannot hold it. The archive pieces already have functions that take p.own, such as bubblePiece and voiceMarkPiece. The transfer amount follows a different placing rule on each side rather than two values of one rule, and the struct's comment says so, so that nobody expects to find it there.

A received red packet shows that the numbers carry over. Suppose its box starts at x = 110 and p.top is 400. At present the type line starts at 110 + 28 = 138, the greeting at 110 + 125 = 235 with y = 447, and the action text at 110 + 130 = 240 with y = 493, reading 领取红包. With the style of the other side the same sums use packetTypeInset 28, packetGreetingInset 125 and packetActionInset 130, so the positions are again 138, 235 and 240, and the label is the same.

For an own packet whose box starts at x = 200, the present lines give 218 for the type line and 310 for both the greeting and the action text, which reads 查看红包. The own style holds 18, 110 and 110, so it gives the same three positions. The equal pair of 110s on this side is a coincidence of the card, not a rule, because the other side uses 125 and 130. That is why the greeting and the action text keep separate fields.

The arithmetic needs a moment's care because the conditionals yield integers and the new fields are floats. In b.x + (p.own ? 18 : 28) the integer is converted to float before the addition, and 18 and 28 are exactly representable, so the sum is identical. I leave the vertical expression p.top + h - 43 as it stands, because regrouping it could in principle round differently for a fractional p.top.

The two styles are constants at namespace scope, and their colours come from kWhite and kBlack, which are initialised by calls to makeArgb. Within one source file such constants are initialised in order of definition, so the styles must come after the colours. Placing them where the bubble centres stand now satisfies that. The label becomes a QString with static lifetime, which the program already does in its headers, for instance with kEmojiPlaceholder.

Nothing changes for callers. renderAlipayPage keeps its declaration, and everything I add sits in the file's unnamed namespace beside the other drawing helpers. The comments need some attention, though. The remark that only the left offset of the bubble centre differs loses its place, since 14 and 25 now stand in matching fields. The remark listing both action labels would repeat the styles, so it shrinks to saying where the text goes.

A test cannot reach the styles directly, so it should pin the rendered page. A useful transcript holds a text, a voice message and a red packet from each side, plus an unread voice message from the other side, and compares the picture with the one drawn today. That covers both arms of every replaced conditional and both halves of the divided case. The most likely slips are exchanged insets and a missing return after the text, and such a comparison should expose either one.

@@ -42,10 +42,45 @@
 const draw::Argb kUnreadRed = draw::makeArgb(0x3C33F4);  // 244, 51, 60
 const draw::Argb kStripText = draw::makeArgb(0x333333);  // 51, 51, 51
 
-// The stretchable centre of each side's bubble picture for the nine-slice draw. Only the left
-// offset differs: 14 for own bubbles and 25 for the other side's.
-const draw::RectF kOwnBubbleCentre{14, 56, 52, 10};
-const draw::RectF kOtherBubbleCentre{25, 56, 52, 10};
+// The fixed values in which an own bubble or red packet differs from the other side's. An inset is
+// a distance in px from the left edge of the item's box. The transfer amount is not here: each
+// side places it by a rule of its own, not by another value of the same rule.
+struct SideStyle {
+    // The stretchable centre of the bubble picture for the nine-slice draw.
+    draw::RectF bubbleCentre;
+    // The words of a text bubble.
+    draw::Argb textColour;
+    // The red packet's type line, at the card's foot.
+    float packetTypeInset;
+    // The red packet's greeting, beside the icon.
+    float packetGreetingInset;
+    // The red packet's action text, under the greeting, and what it says.
+    float packetActionInset;
+    QString packetAction;
+};
+
+const SideStyle kOwnStyle{
+    .bubbleCentre = {14, 56, 52, 10},
+    .textColour = kWhite,
+    .packetTypeInset = 18,
+    .packetGreetingInset = 110,
+    .packetActionInset = 110,
+    .packetAction = QStringLiteral("查看红包"),
+};
+
+const SideStyle kOtherStyle{
+    .bubbleCentre = {25, 56, 52, 10},
+    .textColour = kBlack,
+    .packetTypeInset = 28,
+    .packetGreetingInset = 125,
+    .packetActionInset = 130,
+    .packetAction = QStringLiteral("领取红包"),
+};
+
+const SideStyle& sideStyle(bool own)
+{
+    return own ? kOwnStyle : kOtherStyle;
+}
 
 // TwoSidedDrawing plus the page fonts. fonts refers to the PageFonts local to renderAlipayPage, so
 // a Tools must not outlive that call.
@@ -101,6 +136,13 @@
          QStringLiteral("红包"), tools.fonts.page30, kLinkBlue);
 }
 
+// The nine-slice bubble that text and voice messages share, stretched to p.box.
+void drawBubble(draw::Graphics& graphics, const Tools& tools, const ItemPlacement& p)
+{
+    draw::drawNineSlice(graphics, tools.piece(bubblePiece(p.own)), p.box,
+                        sideStyle(p.own).bubbleCentre, 255, false);
+}
+
 // Draws an item that has a side: the avatar and its frame first, then the body for the item's kind
 // inside p.box. Own items use own pictures and the own avatar.
 void drawSided(draw::Graphics& graphics, const Tools& tools, const ChatItem& item, const ItemPlacement& p)
@@ -108,6 +150,7 @@
     draw::drawImageRect(graphics, p.own ? tools.ownAvatar : tools.otherAvatar, p.avatar);
     draw::drawFrame(graphics, p.avatar, draw::kFrameSolid, kAvatarEdge);
     const PageFonts& fonts = tools.fonts;
+    const SideStyle& side = sideStyle(p.own);
     const draw::RectF& b = p.box;
     switch (item.kind) {
     case kAlipayTransfer: {
@@ -125,16 +168,13 @@
         return;
     }
     case kAlipayText:
-    case kAlipayVoice: {
-        // Text and voice share the nine-slice bubble, stretched to p.box.
-        draw::drawNineSlice(graphics, tools.piece(bubblePiece(p.own)), b,
-                            p.own ? kOwnBubbleCentre : kOtherBubbleCentre, 255, false);
-        // Text is multi-line rich text, white in own bubbles and black in the other side's.
-        if (item.kind == kAlipayText) {
-            draw::drawRichText(graphics, item.text, fonts.text32, pageFormat(), p.own ? kWhite : kBlack,
-                               p.text, draw::RichTextMode::MultiLine, tools.emoji, draw::EmojiSet::Zfb);
-            return;
-        }
+        drawBubble(graphics, tools, p);
+        // Text is multi-line rich text in the side's colour.
+        draw::drawRichText(graphics, item.text, fonts.text32, pageFormat(), side.textColour, p.text,
+                           draw::RichTextMode::MultiLine, tools.emoji, draw::EmojiSet::Zfb);
+        return;
+    case kAlipayVoice:
+        drawBubble(graphics, tools, p);
         drawPictureAt(graphics, tools.piece(voiceMarkPiece(p.own)), p.icon.x, p.icon.y);
         text(graphics, p.text, p.shownText, fonts.page30, kLightGrey);
         // An unread voice from the other side gets a 16 px dot starting 28 px past the bubble's
@@ -145,21 +185,20 @@
             graphics.fillPath(dot, draw::createSolidBrush(kUnreadRed));
         }
         return;
-    }
     case kAlipayRedPacket: {
         const QImage packet = tools.piece(redPacketPiece(p.own));
         drawPictureAt(graphics, packet, b.x, b.y);
         // The packet picture's own height places the type line at its foot: the line is 43 px high
         // and ends at p.top plus that height.
         const float h = static_cast<float>(packet.height());
-        text(graphics, {b.x + (p.own ? 18 : 28), p.top + h - 43, 0, 43}, item.extra, fonts.packetType27,
+        text(graphics, {b.x + side.packetTypeInset, p.top + h - 43, 0, 43}, item.extra, fonts.packetType27,
              kLightGrey);
         // The greeting: one line beside the packet's icon, shortened to the card.
-        cardLine(graphics, {b.x + (p.own ? 110 : 125), p.top + 47, 0, 0}, b.x + b.width, kCardTextMargin,
-                 item.text, fonts.note29, kWhite);
-        // The action text differs by side: 查看红包 on own packets, 领取红包 on received ones.
-        text(graphics, {b.x + (p.own ? 110 : 130), p.top + 93, 0, 0},
-             p.own ? QStringLiteral("查看红包") : QStringLiteral("领取红包"), fonts.note29, kWhite);
+        cardLine(graphics, {b.x + side.packetGreetingInset, p.top + 47, 0, 0}, b.x + b.width,
+                 kCardTextMargin, item.text, fonts.note29, kWhite);
+        // The side's action text, under the greeting.
+        text(graphics, {b.x + side.packetActionInset, p.top + 93, 0, 0}, side.packetAction, fonts.note29,
+             kWhite);
         return;
     }
     default: // pictures and videos
